The start-up benchmark prints how many times slower the game's title is than the bare SDL program, but a slow title does not affect its exit status. A script therefore has to parse the printed line to catch a start-up regression. Please add an optional `--max-ratio X` argument. When the median ratio of a measured mode is above X, the benchmark should say so and exit with status 1. Without the option, measurements and results stay as they are. A missing or unusable limit, or any other unknown argument starting with `--`, should give the usage message and status 2.

The benchmark already computes the number that matters, `t / b`, the title's median time over the bare program's median time. Today that value goes into one `std::printf` call and nowhere else. The process ends with `return failures ? 1 : 0`, and nothing next to that print touches `failures`, so a title at 1.05x and a title at 5x end the same way. A person reading the terminal sees the difference, but a script that checks the exit status does not.

The smallest useful addition is a limit on that same ratio. A limit in milliseconds would be the other obvious choice, but it would depend on the machine, and the file's opening comment explains that the title and the bare program are timed side by side in one run. The ratio is what that pairing is meant to produce, so it is the value worth judging. A limit on it should also carry over better from a fast desktop to a slow build machine.

The present argument handling is positional: `argv[1]` is the game, `argv[2]` is the data directory, and `argv[3]` goes through `std::atoi` as the number of runs. That makes a new option awkward to bolt on. With `GAME DATA_DIR --max-ratio 1.2`, the present lines pass the text `--max-ratio` to `std::atoi`, get 0, and `std::max(1, ...)` turns that into a single run. The 1.2 is ignored. With `GAME DATA_DIR 15 --max-ratio 1.2` there are 15 runs, and both extra arguments are ignored.

So I want a small parser instead of one more index check. `parseOptions` walks the arguments, takes `--max-ratio` together with its value, and collects the rest as positional arguments. The first two become the game and the data directory, and a third becomes the number of runs with the same `std::max` and `std::atoi` treatment as now. The default of 15 runs moves into the `Options` struct. Since the option can stand anywhere among the positional arguments, a caller can leave out RUNS and still set a limit.

An unknown argument that starts with `--` needs a decision. If it simply counted as positional, `--max-ratio=1.2` after the data directory would become the number of runs, and the benchmark would do one run with no limit at all. For a check that is meant to fail loudly, silently not checking is the worst result. I therefore reject such arguments with the usage message and status 2, the status that too few arguments already get. A relative path that really begins with two dashes can still be given as `./--name`. Extra positional arguments after the third stay ignored, as they are today.

The `--bare` test at the top of `main` has to stay ahead of the parser. The benchmark starts itself with `--bare`, as the `bare{self, "--bare"}` vector shows, and that argument would count as unknown in `parseOptions`. Because `main` returns from `bareFirstFrame` before the parser runs, the baseline mode keeps its own handling, including the `--headless` argument that follows it.

The limit itself needs strict reading. `std::atof` would turn a typing mistake into 0, and since 0 means no limit in `Options`, the mistake would switch the check off. `parseRatio` uses `std::strtod` with an end pointer, and refuses empty text, trailing characters, values that are not finite, and values at or below zero. So `1.2` is accepted, while `1.2x`, `abc`, `nan`, `inf` and `-1` all lead to the usage message. `std::isfinite` needs `<cmath>`, which joins the standard includes.

For the comparison, a ratio equal to the limit passes, and one above it fails. Take example medians of 100 ms for the bare program and 130 ms for the title. The present lines print 1.30x, and that mode adds nothing to `failures`. With `--max-ratio 1.2`, the new lines print the same result line, then a second line saying that the title took 1.300x the bare start, over the limit of 1.200x, and `failures` goes up by one. With `--max-ratio 1.3`, or without the option, the second line does not appear and the mode does not count as a failure.

I print the second line with three decimals because the result line has two. A ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20x being over 1.20x, which looks like a bug. The comparison uses the unrounded ratio, so a difference too small for three decimals can still fail, but three places should be enough to explain nearly every case.

One limit covers each mode that is measured. I considered separate limits for the headless and window modes, since the two ratios probably differ. But according to the usage comment, the window mode runs only when a display is set, so a window limit given on a machine without one would need a rule of its own. A single value avoids that, and the message starts with the mode's name, so it is clear which one was too slow. Going over the limit in headless mode does not end the loop, so the window mode is still measured when there is a display.

Reusing `failures` keeps the exit status simple: 1 for a benchmark that did not go well, 2 for a command line that makes no sense. The opening comment should describe the option and these results, and the usage text should name the option, since those are the places where someone would look first. The code that used the local names `game`, `data` and `runs` reads them from `options` instead, and the command line passed to the game keeps the same arguments in the same order.

A test should pin the exit status more than any timing. A very large limit such as 1000 should give 0 wherever the frames appear, and a tiny one such as 0.001 should give 1 together with the extra line. `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio=1.2` should each give 2 before anything is started. A plain `GAME DATA_DIR 3` should still report a median of 3, and leaving out RUNS while setting a limit should report a median of 15.

@@ -3,8 +3,12 @@
 // game's flags and presents one cleared frame. Both are timed the same way, side by side in
 // one run: from spawning the process to its "first frame shown" line.
 //
-// Usage: startup_bench GAME DATA_DIR [RUNS]      (headless, and in a window when DISPLAY is set)
+// Usage: startup_bench GAME DATA_DIR [RUNS] [--max-ratio X]
+//                                                (headless, and in a window when DISPLAY is set)
 //        startup_bench --bare [--headless]       (the baseline itself)
+//
+// With --max-ratio the title's median may be at most X times the bare program's, in each mode
+// measured; above that the exit status is 1. A command line that makes no sense gives 2.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,18 +131,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::string game;
+    std::string data;
+    int runs = 15;
+    double maxRatio = 0;  // title over bare; 0 sets no limit
+};
+
+// A limit as typed: a finite number above zero with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The option may stand anywhere among the positional arguments. Unknown options are refused,
+// so that a mistyped limit is never taken for RUNS. False when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i >= argc || !parseRatio(argv[i], options.maxRatio))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            positional.emplace_back(argv[i]);
+        }
+    }
+    if (positional.size() < 2)
+        return false;
+    options.game = positional[0];
+    options.data = positional[1];
+    if (positional.size() >= 3)
+        options.runs = std::max(1, std::atoi(positional[2].c_str()));
+    return true;
+}
+
+// Whether the title kept to the limit, if there is one; says so when it did not.
+bool withinLimit(const char* mode, double ratio, double maxRatio) {
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::printf("%s: the title took %.3fx the bare start, over the limit of %.3fx\n", mode, ratio,
+                maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0)
         return bareFirstFrame(argc >= 3 && std::strcmp(argv[2], "--headless") == 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME DATA_DIR [RUNS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s GAME DATA_DIR [RUNS] [--max-ratio X]\n", argv[0]);
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string game = argv[1], data = argv[2];
-    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15;
     char saveTemplate[] = "/tmp/startup_bench_XXXXXX";
     const char* made = mkdtemp(saveTemplate);
     if (!made)
@@ -150,8 +204,8 @@
     int failures = 0;
     for (bool headless : modes) {
         std::vector<std::string> bare{self, "--bare"};
-        std::vector<std::string> title{game,       "--data", data, "--report-first-frame",
-                                       "--frames", "1"};
+        std::vector<std::string> title{
+            options.game, "--data", options.data, "--report-first-frame", "--frames", "1"};
         if (headless) {
             bare.emplace_back("--headless");
             title.emplace_back("--headless");
@@ -160,7 +214,7 @@
         }
         std::vector<double> bareMs, titleMs;
         // Alternated, so that a busy moment of the machine falls on both.
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::filesystem::remove_all(save);
             std::filesystem::create_directories(save);
             bareMs.push_back(timeToMarker(bare, save));
@@ -179,7 +233,9 @@
         std::printf(
             "%-8s bare SDL first present %7.1f ms | game title first frame %7.1f ms | "
             "%.2fx (median of %d)\n",
-            headless ? "headless" : "window", b, t, t / b, runs);
+            headless ? "headless" : "window", b, t, t / b, options.runs);
+        if (!withinLimit(headless ? "headless" : "window", t / b, options.maxRatio))
+            ++failures;
     }
     std::filesystem::remove_all(save);
     return failures ? 1 : 0;
